The transport benchmark only ever measures CurlTransport sending the file as a single PUT. The transport is built to be used by many threads at once, yet there is no way to see what throughput it reaches that way. Add a `--parts N` option that makes CurlTransport upload the file as N ranges at the same time, while the curl tool goes on sending the whole file as the reference. Output must say when parts are in use, and the sink's size check must hold for each part. Zero parts, or several parts but fewer bytes than parts, must be refused. Default runs stay as they are.

At present `uploadThroughTransport` builds one `HttpRequest` whose body is a `FileRange` from offset 0 to the end of the file, and times a single `transport.send`. The figure is therefore always that of one connection. CurlTransport documents that `send()` may be called from many threads at once, and that requests sent at the same time open connections of their own. The benchmark has no way to exercise that, and `--parts 4` today ends in "unknown argument --parts".

What I want is a number for the same bytes sent as several simultaneous ranges. `FileRange` already has an offset and an optional length, so a part needs nothing new from the transport. One transport must serve all the parts, because the shared object under concurrent use is what is interesting. A transport per part would mostly measure independent clients.

The curl tool stays as it is. `curlToolPut` takes a file and a URL and sends the file whole, so splitting on that side would mean part files or several tool processes. A fixed single-stream reference is also easier to read: the ratio then says what sending in parts gains over one ordinary upload. The usage text says this, so that nobody takes a ratio from a run with parts as a like-for-like comparison.

The split lives in `splitIntoParts`, which gives each part a path, an offset and a size. Every part gets `size / count` bytes and the last one also takes the remainder. With the default 2147483648 bytes and `--parts 3`, the first two parts carry 715827882 bytes each and the last carries 715827884. With `--parts 4` the division is exact and each part carries 536870912 bytes. Putting the remainder in the last part makes it larger by at most `count - 1` bytes, which does not matter for throughput.

The edge cases are a count of zero and a count larger than the file. Zero is refused in `parse`, after all flags are read, next to the existing check of size and runs. I give it a message of its own, so the existing text stays the same. The comparison with the file size has to wait, because a file given with `--file` is measured only later, so `splitIntoParts` makes it. A count of 1 is exempt there, so an empty given file still goes out as one empty request. A value such as -1 wraps to a huge number in `std::stoull`, and the same comparison then refuses it.

For the sending itself I use `std::async` with `std::launch::async`, because a future carries both the result and any exception back to the caller. Bare threads would need a results array and their own exception handling. The first part is sent on the calling thread, so a run with one part starts no extra thread and measures a single `send` there, as it does now. The remaining parts each get a thread.

Lifetimes need some care. The tasks hold references to the transport and to elements of `requests`, so `requests` is filled completely before the first task starts and is not changed afterwards. The futures are declared after both. A future from `std::async` waits for its task when it is destroyed, so if starting a thread or a `send` throws, the stack unwinds through the futures first and no task outlives what it uses.

The clock starts before the first task is launched and stops once every result is in. Thread start-up is therefore part of the measured time, which is negligible for files of this size and also honest, since a caller that sends parts pays for it too. The results are checked only after the clock has stopped. If any part fails, the function throws the same "transport upload failed" error as today, so a partial upload never turns into a throughput figure.

The body now names its length explicitly, where the present line passes `std::nullopt`. For one part that length is the whole size that `main` read from disk, so the sink receives the same bytes. The rate is still computed from the full size over the elapsed time, which is right for parts too, because together they cover the file exactly once.

The check after the runs must change as well. It compares every recorded body with `fileSize`, so with four parts of the default file the first record would hold 536870912 bytes against an expected 2147483648, and a correct run would return 1. I could add up the bytes on one path instead, but a sum hides which request went wrong. So each part has its own path, "/transport/1" and so on, and the check looks up that part's size. A single part keeps "/transport", and requests on "/tool" are still held to the whole file.

The output gains one line, printed only when there is more than one part, which says how many requests CurlTransport sends at the same time. The default output keeps its present lines, which matters if somebody compares or parses them. One thing still has to be checked: how many connections the sink serves at once. If that number is below the part count, the surplus parts probably wait their turn, and the figure then describes the sink rather than the transport.

A test should pin down the arithmetic and the refusals. A 10-byte file given with `--file` and `--parts 3` should produce bodies of 3, 3 and 4 bytes on the three part paths and exit with 0. The same file with `--parts 11` should fail with the message about too many parts, and `--parts 0` should fail in `parse`. A run without the option should record one request on "/transport" with the whole size and print no line about parts.

@@ -1,7 +1,10 @@
 // Upload throughput of CurlTransport against a local HTTPS sink, side by side with the curl
 // command-line tool sending the same file to the same sink in the same run.
 //
-//   tavrel_bench_transport [--size-mib N] [--runs N] [--random] [--file PATH]
+//   tavrel_bench_transport [--size-mib N] [--runs N] [--parts N] [--random] [--file PATH]
+//
+// --parts splits the file into N ranges that CurlTransport sends at the same time, one request
+// each. The curl tool always sends the file whole, so it stays the single-stream reference.
 //
 // The file is sparse by default (reads cost no disk time, so the network path is what is
 // measured); --random writes random bytes instead. The sink does not hash what it receives.
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,6 +34,8 @@
 struct Options {
   std::uint64_t sizeMiB = 2048;
   int runs = 1;
+  // How many requests CurlTransport splits the file into, all sent at the same time.
+  std::uint64_t parts = 1;
   bool random = false;
   std::filesystem::path file;
 };
@@ -49,6 +55,7 @@
     };
     if (argument == "--size-mib") options.sizeMiB = std::stoull(next());
     else if (argument == "--runs") options.runs = std::stoi(next());
+    else if (argument == "--parts") options.parts = std::stoull(next());
     else if (argument == "--random") options.random = true;
     else if (argument == "--file") options.file = next();
     else throw std::invalid_argument("unknown argument " + argument);
@@ -56,6 +63,7 @@
   // Checked only after every flag has been read, so the order of flags does not matter. "--runs 0"
   // and "--size-mib 0" are both rejected.
   if (options.sizeMiB == 0 || options.runs <= 0) throw std::invalid_argument("size and runs must be positive");
+  if (options.parts == 0) throw std::invalid_argument("parts must be positive");
   return options;
 }
 
@@ -75,19 +83,58 @@
 // Example: 2147483648 bytes in 4 seconds gives 2147483648 / 1048576 / 4 = 512 MiB/s.
 double mibPerSecond(std::uint64_t bytes, double elapsed) { return static_cast<double>(bytes) / (1024.0 * 1024.0) / elapsed; }
 
-// Times only send itself, not the construction of the transport or the request. A failed send
-// throws, which ends the whole benchmark with exit code 2.
+// The range of the file that one request of CurlTransport carries, and the path it is sent to.
+struct Part {
+  std::string path;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// Splits the file evenly, with the remainder in the last part. Example: 10 bytes in 3 parts gives
+// 3, 3 and 4 bytes at offsets 0, 3 and 6. Each part has a path of its own, so that the sink's
+// records can be checked against its size; a single part goes to "/transport".
+std::vector<Part> splitIntoParts(std::uint64_t size, std::uint64_t count) {
+  if (count > 1 && count > size) throw std::invalid_argument("more parts than bytes in the file");
+  const std::uint64_t even = size / count;
+  std::vector<Part> parts;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t offset = i * even;
+    parts.push_back({count == 1 ? "/transport" : "/transport/" + std::to_string(i + 1), offset,
+                     i + 1 == count ? size - offset : even});
+  }
+  return parts;
+}
+
+// Times only the sends, not the construction of the transport or the requests: from the start of
+// the first part to the answer of the slowest. A failed send throws, which ends the whole benchmark
+// with exit code 2.
 double uploadThroughTransport(const tavrel::testing::HttpsTestServer& server, const std::filesystem::path& file,
-                              std::uint64_t size) {
+                              const std::vector<Part>& parts, std::uint64_t size) {
+  using Result = tavrel::platform::Expected<tavrel::platform::HttpResponse, tavrel::platform::TransportError>;
   tavrel::platform::CurlTransport transport({}, {tavrel::testing::testCertificateAuthorityFile(), 10});
-  tavrel::platform::HttpRequest request;
-  request.method = "PUT";
-  request.url = server.url("/transport");
-  request.body = tavrel::platform::FileRange{file, 0, std::nullopt, {}};
+  std::vector<tavrel::platform::HttpRequest> requests;
+  for (const Part& part : parts) {
+    auto& request = requests.emplace_back();
+    request.method = "PUT";
+    request.url = server.url(part.path);
+    request.body = tavrel::platform::FileRange{file, part.offset, part.size, {}};
+  }
+  // Declared after the transport and the requests: a future waits for its task when it is
+  // destroyed, so no task outlives what it uses, even when something here throws.
+  std::vector<std::future<Result>> others;
+  std::vector<Result> results;
   const auto start = Clock::now();
-  const auto result = transport.send(request);
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    others.push_back(std::async(std::launch::async,
+                                [&transport, &request = requests[i]] { return transport.send(request); }));
+  }
+  // The first part is sent on this thread, so a single part starts no other.
+  results.push_back(transport.send(requests.front()));
+  for (auto& other : others) results.push_back(other.get());
   const double elapsed = seconds(Clock::now() - start);
-  if (!result) throw std::runtime_error("transport upload failed: " + result.error().message);
+  for (const Result& result : results) {
+    if (!result) throw std::runtime_error("transport upload failed: " + result.error().message);
+  }
   return mibPerSecond(size, elapsed);
 }
 
@@ -133,6 +180,10 @@
 
     std::printf("upload of %.0f MiB (%s) to a local HTTPS sink, %d run(s)\n", fileSize / (1024.0 * 1024.0),
                 options.random ? "random" : (ownsFile ? "sparse" : "given file"), options.runs);
+    const std::vector<Part> parts = splitIntoParts(fileSize, options.parts);
+    if (parts.size() > 1) {
+      std::printf("CurlTransport sends %zu parts at the same time, the curl tool one whole file\n", parts.size());
+    }
     double bestTransport = 0;
     double bestTool = 0;
     // Warms the page cache once, before the first run, not before each one.
@@ -142,11 +193,11 @@
       double transport = 0;
       double tool = 0;
       if (run % 2 == 1) {
-        transport = uploadThroughTransport(server, file, fileSize);
+        transport = uploadThroughTransport(server, file, parts, fileSize);
         tool = uploadThroughCurlTool(server, file, fileSize);
       } else {
         tool = uploadThroughCurlTool(server, file, fileSize);
-        transport = uploadThroughTransport(server, file, fileSize);
+        transport = uploadThroughTransport(server, file, parts, fileSize);
       }
       std::printf("run %d: CurlTransport %8.1f MiB/s   curl tool %8.1f MiB/s   ratio %.2f\n", run, transport, tool,
                   transport / tool);
@@ -157,14 +208,18 @@
     }
     std::printf("best:  CurlTransport %8.1f MiB/s   curl tool %8.1f MiB/s   ratio %.2f\n", bestTransport, bestTool,
                 bestTransport / bestTool);
-    // The server keeps the requests of both clients, on "/transport" and "/tool", and each one
-    // must have carried the whole file. A short body gives exit code 1, after the figures have
-    // already been printed.
+    // The server keeps the requests of both clients. One on a part's path must have carried that
+    // part, and one on "/tool" the whole file. A short body gives exit code 1, after the figures
+    // have already been printed.
     for (const auto& received : server.requests()) {
-      if (received.bodySize != fileSize) {
+      std::uint64_t expected = fileSize;
+      for (const Part& part : parts) {
+        if (received.path == part.path) expected = part.size;
+      }
+      if (received.bodySize != expected) {
         std::fprintf(stderr, "sink received %llu bytes on %s, expected %llu\n",
                      static_cast<unsigned long long>(received.bodySize), received.path.c_str(),
-                     static_cast<unsigned long long>(fileSize));
+                     static_cast<unsigned long long>(expected));
         return 1;
       }
     }
